The rollup tests render one non-empty ladder, the executions one, with one default status and one list of terminal statuses. A ladder whose arms came out in a fixed order, or a backfill that ignored those two settings, could still pass. We want tests that show overlapping arms keep the order they are given in, that each kind of rung accepts longer status lists, that a custom ladder, default status and terminal list all reach the backfill, and that the counts follow the configured child status column. These settings decide which status a parent gets.

The comment at the top of the tests promises that the ladder's arms become CASE branches in their order and that reordering them changes which status wins. The definition behind `runs_of_executions` has one ladder: all D gives D, D or F with at least one F gives F, any R gives R, and otherwise S. A test that only sees this ladder cannot tell whether the order comes from the vector or from something fixed in the rendering, such as grouping the rungs by kind.

The promise is also slightly too broad for that ladder. Take a parent with one F run and one D run: the D arm is false, the F arm is true and the R arm is false. The F arm needs every status to be D or F, so it cannot hold together with an R run, and it needs an F, so it cannot hold together with all D. Those three arms therefore exclude each other, and swapping them changes the text but not the status. Order matters only for arms that can hold at once, so I want the comment to say that.

For the order test I choose two `Any` rungs, one for F and one for R. A parent with one F run and one R run satisfies both. With F first, the expected text is `CASE WHEN n_F > 0 THEN 'F' WHEN n_R > 0 THEN 'R' ELSE 'S' END`, and that parent becomes F. With R first, the branches swap and the same parent becomes R. Checking both orders matters, because a single order could agree with a fixed one by chance.

I could obtain these texts from `backfill()`, but then each expectation would carry the filtered counts, or a search within the whole UPDATE. The rollup library declares `ladder_status` separately, taking a `count_in` callback and a `count_all` expression, so the ladder can be rendered without any table. A small helper in the anonymous namespace passes `custom` expressions as the counts: the list D, F becomes `n_D_F`, and the total is `n_all`. Custom text is written as it stands, without parentheses or quoting, so the expected strings stay short enough to read at a glance.

The same helper makes it cheap to check rungs with several statuses. `All` over D and C with result E and default Q should give `CASE WHEN n_D_C = n_all THEN 'E' ELSE 'Q' END`. Using E, which is not in the rung's own list, shows that the result is taken from the rung and not from its statuses. `AllAndAny` has two lists, so I give them different lengths: D, F, C for the first and F, C for the second. If the two were mixed up, `n_D_F_C` and `n_F_C` would trade places and the comparison would fail.

Rendering the ladder alone does not prove that `backfill()` passes its own settings through, so one test has to use the full statement. I set a ladder with R first and then all of D or C, a default of Q, and terminal statuses D, F and C. The terminal list is deliberately wider than anything in the ladder: a parent whose only run is F reaches no arm and gets Q, yet it counts as finished. That separates the two settings, which the executions definition keeps close together because its F rung and its terminal list both name D and F.

For that test I search for the fragment from the CASE through `AS "finished"` and do not compare the whole UPDATE. The joins and the span do not depend on these settings, and repeating them would make the test fail for unrelated reasons. The fragment is built from `def.count_in` and `def.count_all`, which is sound only because their own text is compared with literals in the counts test.

That counts test has a gap of its own. It pins `COUNT("children"."status")`, but the parent's status column is also called `status`, so reading the wrong field of the definition would give the same text. Setting `child_status` to `state` should turn the total into `COUNT("children"."state")` and the filter for R into `count(*) FILTER (WHERE "children"."state" IN ('R'))`, while the parent's column keeps its name.

The empty ladder stays with the death test, which already expects `backfill()` to abort, so I do not call `ladder_status` with no rungs. I also leave alone the case where only one child instant column is set, because its intended result still has to be checked. The helper names `std::string` and `std::vector` directly, so the test should include both standard headers itself. No library code has to change: these cases describe behaviour that the declarations already promise.

@@ -3,9 +3,13 @@
  * physical_function_runs: the filtered counts its ladder compares, the backfill UPDATE that
  * recomputes each execution's status and span in one statement, and how the span's source changes
  * when children carry their own instants. The ladder's arms become CASE branches in their order,
- * so reordering them changes which status wins.
+ * so reordering two that can hold at once changes which status wins. The ladder is also rendered on
+ * its own over plain counts, which pins its arms apart from the statement around them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qv_schema/builder/postgres.h"
 #include "qv_schema/schema/render.h"
@@ -19,6 +23,17 @@
 
 RollupDef runs_of_executions() { return executions_rollup("logical_function_runs", "physical_function_runs"); }
 
+// The ladder's CASE over plain counts: n_D_F stands for the children whose status is D or F, n_all
+// for the children with a status.
+std::string ladder_sql(const std::vector<RollupRung>& ladder, const std::string& default_status) {
+  auto count_in = [](const std::vector<std::string>& statuses) {
+    std::string name = "n";
+    for (const auto& status : statuses) name += "_" + status;
+    return b::custom(name);
+  };
+  return b::to_sql(ladder_status(ladder, default_status, count_in, b::custom("n_all")));
+}
+
 }  // namespace
 
 TEST(Rollup, CountsOverTheChildren) {
@@ -27,6 +42,10 @@
   // statuses; a parent that the LEFT JOIN gives no runs thus has a count_all of 0.
   EXPECT_EQ(b::to_sql(def.count_in({"D", "F"})), R"(count(*) FILTER (WHERE "children"."status" IN ('D', 'F')))");
   EXPECT_EQ(b::to_sql(def.count_all()), R"(COUNT("children"."status"))");
+  // Both read the child's status column, whatever the parent's is called.
+  def.child_status = "state";
+  EXPECT_EQ(b::to_sql(def.count_in({"R"})), R"(count(*) FILTER (WHERE "children"."state" IN ('R')))");
+  EXPECT_EQ(b::to_sql(def.count_all()), R"(COUNT("children"."state"))");
 }
 
 TEST(Rollup, BackfillFromAttemptInstants) {
@@ -63,6 +82,22 @@
           ended + ")");
 }
 
+TEST(Rollup, LadderArmsKeepTheirOrder) {
+  // A parent with one F and one R run satisfies both arms, so the first one decides its status.
+  RollupRung failed = Any{{"F"}, "F"};
+  RollupRung running = Any{{"R"}, "R"};
+  EXPECT_EQ(ladder_sql({failed, running}, "S"), "CASE WHEN n_F > 0 THEN 'F' WHEN n_R > 0 THEN 'R' ELSE 'S' END");
+  EXPECT_EQ(ladder_sql({running, failed}, "S"), "CASE WHEN n_R > 0 THEN 'R' WHEN n_F > 0 THEN 'F' ELSE 'S' END");
+}
+
+TEST(Rollup, LadderRungsTakeLongerStatusLists) {
+  // The result comes from the rung and need not be one of the statuses it lists.
+  EXPECT_EQ(ladder_sql({All{{"D", "C"}, "E"}}, "Q"), "CASE WHEN n_D_C = n_all THEN 'E' ELSE 'Q' END");
+  EXPECT_EQ(ladder_sql({AllAndAny{{"D", "F", "C"}, {"F", "C"}, "F"}}, "S"),
+            "CASE WHEN n_D_F_C = n_all AND n_F_C > 0 THEN 'F' ELSE 'S' END");
+  EXPECT_EQ(ladder_sql({Any{{"R", "Q"}, "R"}}, "S"), "CASE WHEN n_R_Q > 0 THEN 'R' ELSE 'S' END");
+}
+
 TEST(Rollup, BackfillFromChildInstantsNeedsNoAttempts) {
   auto def = runs_of_executions();
   // With both child instant columns set, the span is taken from the runs themselves and the
@@ -76,6 +111,20 @@
   EXPECT_EQ(text.find("instants"), std::string::npos) << text;
 }
 
+TEST(Rollup, BackfillTakesLadderDefaultAndTerminalStatuses) {
+  auto def = runs_of_executions();
+  // F is terminal but on no rung: a parent whose only run is F gets the default and is finished.
+  def.ladder = {Any{{"R"}, "R"}, All{{"D", "C"}, "D"}};
+  def.default_status = "Q";
+  def.terminal_statuses = {"D", "F", "C"};
+  auto text = qv_schema::schema::render::render_query(def.backfill());
+  std::string expected = "CASE WHEN " + b::to_sql(def.count_in({"R"})) + " > 0 THEN 'R' WHEN " +
+                         b::to_sql(def.count_in({"D", "C"})) + " = " + b::to_sql(def.count_all()) +
+                         R"( THEN 'D' ELSE 'Q' END AS "status", count(*) = )" +
+                         b::to_sql(def.count_in({"D", "F", "C"})) + R"( AS "finished")";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(RollupDeathTest, ALadderHasAtLeastOneArm) {
   auto def = runs_of_executions();
   def.ladder.clear();
